The camera test that follows one level's story repeats avoidable work on every simulated frame. While the camera is following, it searches the scene again for the story object just to read one bone. It also stores a sample for every frame of a phase and goes through them all a second time to find the slide. These frames are the bulk of what this test runs, so its own bookkeeping should stay small and constant per frame. Every existing check must remain, with the same tolerances, messages and slide results.

The hot path here is the loop in RunPhase. It runs one engine frame per iteration until the phase length is over, and the comment above the loop gives that length as 3.5 s. At a step of 1/60 s that makes about 210 iterations for a phase that is sampled from its beginning. Whatever the loop does besides Frame() is therefore multiplied by that number for each phase, and this is the part the test itself controls.

The most expensive extra is the offset check. On every frame on which Following() is true, it evaluates Story().boneCamera->worldX. Story() is not a stored reference: it calls FindObjectOfType for the Situation, which walks the engine's live components in creation order and tries a cast on each until one matches. Situation is not among the kinds that ComponentCast answers through a virtual call, so each attempt is a dynamic_cast. The engine's own comment on Component says that such casts once took a fifth of an idle frame on the map.

The answer to that search cannot change within a phase. Situation documents its bones as belonging to the skeleton on its own object, so they live as long as the component does. The loop loads no scene, and the story that plays is the same from the first frame of the phase to the last. One lookup before the loop gives the same bone, and reading worldX through that reference still sees each frame's new pose, because the skeleton updates the bone in place.

The second extra is the sample list. RunPhase pushes a CameraSample for each frame into a vector that starts empty and has no reserved capacity, so the vector reallocates several times as it grows. SeeSlide then walks the complete list once more. Yet SeeSlide only ever looks at samples[i - 1] and samples[i], so nothing it computes needs more history than one earlier sample.

Calling reserve on the vector would be the smallest answer to the reallocations. It would still keep all the samples and the second pass, and it would tie the capacity to the phase length. Since the algorithm needs just two neighbouring samples, I prefer to run it as the frames go by. I put the comparison in a small class, SlideWatch, which takes one sample per frame, remembers the previous one and fills the same SlideSeen. RunPhase can then return the SlideSeen directly, and the caller no longer passes the phase twice.

The third extra is smaller. On a frame with following on, the loop reads CameraPosition().x and Following() for the sample and then reads both again for the offset check. Nothing between the two places changes the camera, because the expectations there only read the switches. I can build the sample once as a local and use its x and following fields for both purposes. The offset is then checked on exactly the position that was sampled.

The rules of the comparison have to survive unchanged. The present loop starts at index 1, so the first sample serves only as a predecessor and is never tested for a start, an end or the halfway point. SlideWatch keeps this by holding the previous sample in an optional: while it is empty, the sample is stored and nothing is compared. The three conditions stay in the same order, which matters because an end can be recorded on the same sample as a start.

As an example, take situation 1, whose slide waits 0.25 s and lasts 1 s, and suppose that the camera stands at X 0 and the target is 3.5. Under the present lines the sample at 0.25 s is the first that differs from its neighbour, with X at about 0.058, so start becomes 0.25 and from becomes 0. The sample at about 0.7333 s comes after 30 of the 60 steps and gives halfway as 1.75. The sample at about 1.2333 s reaches 3.5 and sets end. The remaining samples up to 3.5 s are stored and scanned without adding anything.

Under the new lines the same samples arrive one at a time. At 0.25 s the stored predecessor has X 0 with following off, so start and from take the same values. The half-time is computed once in the constructor, from the same expression as before, and matches the sample at about 0.7333 s, which gives 1.75. The end is again found at about 1.2333 s. After that, each further sample costs a few comparisons and one small copy, with no storage that grows.

A second example is a jump caused by following. Suppose one sample has X 2 with following on and the next has X 5 with following off. Today this pair is rejected as a start because before.following is true, and the slide is searched for in later pairs. SlideWatch applies the same test to the same pair and rejects it too. The sample with X 5 then becomes the predecessor for the next frame, just as the index moves on by one in the present loop.

Numeric details deserve some care, as these checks use tight tolerances. The half-time mixes float fields with the double kStep, so I keep the expression in the same form and store the result in a double. The target stays a float, and the distance to it is still compared with 1e-4f. The offset check is an exact float comparison, and it still adds kRecordOffsetX to the bone's worldX on the current frame, after Frame() has run.

One small difference is that the bone is now dereferenced at the start of every phase, even one in which the camera never follows. That is safe for this level, because its phases do follow the bone, and a missing bone would already break the present check on the first following frame. I take the reference after the clock has been brought to the frame before the phase, so it belongs to the story that is about to be sampled.

I considered holding the Situation for the whole test as a fixture member, which would save a few more lookups. That would add state to keep in step with scene loads for the sake of one search per phase, so a local in RunPhase is the better limit. For the same reason I leave the shared Story() helper alone: other tests probably use it once or twice at a time, where the search costs little.

What has to be pinned down is already pinned down by the expectations themselves: the start after the delay, the end after the duration, the halfway position, the follow switches and the kept offset. None of them is dropped or loosened, and their messages stay as they are. I add no timing assertion, because wall-clock limits in a unit test fail on slow machines for no useful reason. I have not measured the gain, so all I claim is the work that disappears: the repeated component searches, the growing vector and the second pass.

@@ -317,27 +317,42 @@
   std::optional<float> halfway;      // at half its duration
 };
 
-// Finds the slide by comparing neighbouring samples. The start is the first change of X with
-// following off in both, so a move made by following, or the jump on switching it, is not taken
-// for a slide. A field stays empty if its moment is not found, and the caller must check before
-// reading it.
-SlideSeen SeeSlide(const std::vector<CameraSample>& samples, const CameraPhase& phase) {
-  SlideSeen seen;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const CameraSample& before = samples[i - 1];
-    const CameraSample& now = samples[i];
-    if (!seen.start && !before.following && !now.following && now.x != before.x) {
-      seen.start = now.time;
-      seen.from = before.x;
-    }
-    if (seen.start && !seen.end && std::abs(now.x - phase.target) < 1e-4f) seen.end = now.time;
-    // The first step falls on the frame the delay ends, so half the slide is done one frame before
-    // the half-time. For situation 1 that is 0.25 + 0.5 - 1/60 s, after 30 of 60 steps. Sample
-    // times are sums of fractions, hence the tolerance.
-    if (std::abs(now.time - (phase.delay + phase.duration / 2 - kStep)) < 1e-6) seen.halfway = now.x;
-  }
-  return seen;
-}
+// Finds the slide while the phase runs, by comparing each frame's sample with the one before it.
+// Only that one is kept, so a frame costs the same however long the phase is. The start is the
+// first change of X with following off in both, so a move made by following, or the jump on
+// switching it, is not taken for a slide. A field of seen() stays empty if its moment is not
+// found, and the caller must check before reading it.
+class SlideWatch {
+ public:
+  explicit SlideWatch(const CameraPhase& phase)
+      : target_(phase.target), halfTime_(phase.delay + phase.duration / 2 - kStep) {}
+
+  // Takes the samples in the order of their frames. The first has none before it, so it is only
+  // kept for the second.
+  void Add(const CameraSample& now) {
+    if (before_) Compare(*before_, now);
+    before_ = now;
+  }
+  const SlideSeen& seen() const { return seen_; }
+
+ private:
+  void Compare(const CameraSample& before, const CameraSample& now) {
+    if (!seen_.start && !before.following && !now.following && now.x != before.x) {
+      seen_.start = now.time;
+      seen_.from = before.x;
+    }
+    if (seen_.start && !seen_.end && std::abs(now.x - target_) < 1e-4f) seen_.end = now.time;
+    // Sample times are sums of fractions, hence the tolerance.
+    if (std::abs(now.time - halfTime_) < 1e-6) seen_.halfway = now.x;
+  }
+
+  float target_;
+  // The first step falls on the frame the delay ends, so half the slide is done one frame before
+  // the half-time. For situation 1 that is 0.25 + 0.5 - 1/60 s, after 30 of 60 steps.
+  double halfTime_;
+  std::optional<CameraSample> before_;  // empty until the first sample
+  SlideSeen seen_;
+};
 
 class DistinctCameraTest : public SituationChainTest {
  protected:
@@ -359,16 +374,20 @@
     return TapStart(RightItem(kDistinctCameraLevel, static_cast<int>(phase))) + kWin;
   }
 
-  // Runs the phase from `begin`, checking its follow switches; returns one sample a frame.
+  // Runs the phase from `begin`, checking its follow switches; returns the slide seen on the way.
   // Each switch is set the other way in the frame before it is due, so one that is not made shows.
-  std::vector<CameraSample> RunPhase(const CameraPhase& phase, double begin) {
+  // The loop runs some 210 frames a phase, so what it does beside the frame itself is kept small.
+  SlideSeen RunPhase(const CameraPhase& phase, double begin) {
     // Brings the clock to the frame before the phase, which also covers the wait for the win to
     // end. The phase without this value is the first, and it has already begun.
     if (phase.followAtStart) {
       RunTo(begin - kStep);
       SetFollowing(!*phase.followAtStart);
     }
-    std::vector<CameraSample> samples;
+    SlideWatch watch(phase);
+    // Looked up once for the phase: Story() searches the live components at every call, while the
+    // bone stays in place as long as the story does and is posed anew each frame.
+    const engine::Bone& bone = *Story().boneCamera;
     bool offsetKept = true;
     // The small margin keeps rounding from adding a frame. The longest slides end at 3.25 s,
     // inside the 3.5 s.
@@ -379,7 +398,9 @@
       const bool introEnds = std::abs(next - kIntro) < 1e-6;
       if (phase.followAfterIntro && introEnds) SetFollowing(!*phase.followAfterIntro);
       Frame();
-      samples.push_back({next, CameraPosition().x, Following()});
+      // Read once a frame, for the slide and for the offset below.
+      const CameraSample now{next, CameraPosition().x, Following()};
+      watch.Add(now);
       if (phase.followAtStart && std::abs(next - kStep) < 1e-6) {
         EXPECT_TRUE(FollowingIs(*phase.followAtStart)) << "following as the phase begins";
       }
@@ -388,10 +409,10 @@
       }
       // Gathered in one flag, so a wrong offset is reported once for the phase and not once for
       // every frame.
-      if (Following()) offsetKept = offsetKept && CameraPosition().x == Story().boneCamera->worldX + kRecordOffsetX;
+      if (now.following) offsetKept = offsetKept && now.x == bone.worldX + kRecordOffsetX;
     }
     EXPECT_TRUE(offsetKept) << "following keeps the record's X offset";
-    return samples;
+    return watch.seen();
   }
 };
 
@@ -407,7 +428,7 @@
     const CameraPhase& phase = kDistinctCameraPhases[i];
     SCOPED_TRACE(phase.name);
     const double begin = Begin(i);
-    const SlideSeen slide = SeeSlide(RunPhase(phase, begin), phase);
+    const SlideSeen slide = RunPhase(phase, begin);
     // An empty optional must stop the test here, since the next check dereferences it.
     ASSERT_TRUE(slide.start) << "no slide while the camera was not following";
     EXPECT_NEAR(*slide.start, phase.delay, 1e-6) << "the slide waits its delay";
